loadJob() accepts job files that saveJob() has not written, although its contract says it returns false for them. Any JSON with a media and a result path passes. Missing or mistyped values silently become zero or empty, and an unknown output format is taken as it stands. A failed load can also overwrite the caller's job and result path. Moreover, saveJob() can leave a loadable job file behind when writing the masks fails. Incomplete or malformed job files should be refused, with the caller's values left untouched, and a job file should never sit beside masks that are not its own. The stored keys and the error sentence stay as they are.

loadJob() reads every value with a lenient conversion such as toString(), toDouble(), toBool() or toInt(). Each of these returns an empty string, zero or false when the key is missing or the value has another type. The only check comes at the end and covers two strings: the media path and the result path must not be empty. Everything else is accepted, whatever the file says.

The header promises more. It says that loadJob() returns false for files that saveJob() has not written, and saveJob() always writes all ten keys. A file that lacks some of them is therefore foreign or damaged, and today nobody is told so.

Take a job file that holds only "media": "/clips/a.mp4" and "result": "/tmp/b.mkv". Today the load returns true, with a fingerprint of size 0 and modified 0, an empty output path and the format value 0, which is ProRes4444Mov. The worker checks the source with changeOf(), so the user would probably read that the source file has changed, when in truth the job file is damaged. With strict reading, the first missing key marks the file as incomplete and the load returns false.

The format is the second example. If a file is complete except that "format" is 17, the present code casts 17 to media::OutputFormat and returns true, although the enumeration ends at H264Mkv, whose value is 5. That value would only cause trouble later, wherever the writer makes a decision based on the format. I want the number to lie between 0 and int(media::OutputFormat::H264Mkv), so 17 makes the load fail at once.

A small reader class in the anonymous namespace suits this better than a check beside each assignment. It takes a value by key and expected JSON type, and it remembers in one flag whether anything was wrong. loadJob() then stays a plain list of assignments with a single decision at the end. Checking each value separately would repeat the same condition ten times, and a key added later could easily be forgotten.

Numbers need more than a type check. They pass through double, which represents integers exactly only up to 2^53, and converting a double outside the range of qint64 is undefined behaviour. So the reader refuses fractions and anything whose magnitude reaches 2^53, and it does so before the conversion. A "size" of 1024.5 is truncated to 1024 today and is refused afterwards, while 1024 loads as 1024 in both cases.

I deliberately do not add limits that sound sensible but could reject a genuine job. A Fingerprint has size -1 when there is no file, and saveJob() writes that -1 as it is, so it has to load again. A modification time before 1970 is negative and equally legitimate. An empty model path means the built-in one, and an empty language means that of the source texts, so for these strings only the type is checked. The existing rule that the media and result paths must not be empty stays.

The caller's variables deserve care too. Today the comment promises only that a missing job file leaves job and resultPath untouched. If the file opens but its JSON is truncated, the parsed object is empty, and the function clears the caller's fields before it returns false. I fill a local EraseJob and a local result string instead, and assign both only after all checks have passed. The local job starts as a copy of *job because the masks are not in the JSON. Starting from a default job would wipe masks that the present code leaves alone. The copy is cheap, since QVector and QString share their data implicitly.

The other half of the problem is in saveJob(). It writes job.json first and the masks second. If MaskFile::write() fails, the function returns false, but a complete job.json stays in the folder, either without masks or beside whatever mask file was there before. Strict parsing cannot catch this, because the JSON itself is flawless.

Reversing the order solves most of it: when the masks fail, no new job file appears. The reversal alone would create a new mismatch in a folder that already holds a job, though, because an old job.json could then stand beside new masks. So an existing job file has to be removed before the masks are touched. If that removal fails, saveJob() stops there, and the old job still has its old masks.

For the JSON itself I replace QFile with QSaveFile. It writes to a temporary file and gives it the final name in commit(), so a short write or a full disk leaves nothing under the name job.json. The write length is still compared with text.size(), and every failure still ends in the same cannotWriteBeside() sentence. An alternative would be to let loadJob() open the mask file and verify it, but the worker opens the masks itself, and loading is meant to read only the JSON. The stored keys and their values do not change either, so a version number or a completeness marker in the JSON is neither needed nor wanted.

For callers, a successful save and load behaves as before. The difference shows only on failure: loadJob() returns false in more cases and no longer leaves partial values behind. It still has to be checked that the worker does not use a half-filled job after a failed load, for example its language for the message. That seems unlikely, because the worker handles the loaded job inside the branch for success. It also has to be checked that no test writes a job file by hand with only a few of its keys.

A test should first pin down the round trip, including a fingerprint of size -1, an empty model path and an empty language. It should then take a saved job file and, one at a time, drop each key, turn "size" into a string, give it a fraction and set "format" to 6 and to -1. Each variant has to return false and leave a prefilled job and result path unchanged. For saving, a directory placed where the mask file belongs should make MaskFile::write() fail, after which saveJob() returns false and the folder contains no job.json, even if one was there before.

@@ -2,7 +2,8 @@
  * Keeps an erase job in a folder, as JSON beside its mask file. It also picks the output kind from
  * a path or from the source, and tells whether the source file has changed. A fingerprint is a
  * file's size and its modification time in milliseconds; changeOf compares a fresh one with the
- * stored one. saveJob writes the JSON before the masks, and loadJob reads only the JSON.
+ * stored one. saveJob writes the JSON after the masks, so that it never lies beside masks of another
+ * job. loadJob reads only the JSON and refuses one that lacks a value or holds one of a wrong kind.
  */
 #include "ZkEraseJob.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <cmath>
 
 namespace zk::erasing {
 
@@ -30,6 +34,9 @@
 const QLatin1String formatKey("format");
 const QLatin1String modelKey("model");
 const QLatin1String languageKey("language");
+
+// 2^53. JSON numbers go through double, which holds all integers of a smaller magnitude exactly.
+constexpr double exactLimit = 9007199254740992.0;
 
 QString jobFileIn(const QString &folder)
 {
@@ -49,6 +56,51 @@
             {modelKey, job.modelPath},
             {languageKey, job.language}};
 }
+
+// Takes the values out of a job's JSON. One that is missing or of a wrong kind makes isWhole() false
+// from then on.
+class JobReader
+{
+public:
+    explicit JobReader(const QJsonObject &object)
+        : m_object(object)
+    {}
+
+    bool isWhole() const { return m_isWhole; }
+    QString text(QLatin1String key) { return take(key, QJsonValue::String).toString(); }
+    bool flag(QLatin1String key) { return take(key, QJsonValue::Bool).toBool(); }
+
+    qint64 integer(QLatin1String key)
+    {
+        const double number = take(key, QJsonValue::Double).toDouble();
+        if (std::trunc(number) != number || std::abs(number) >= exactLimit) {
+            m_isWhole = false;
+            return 0;
+        }
+        return qint64(number);
+    }
+
+    media::OutputFormat format(QLatin1String key)
+    {
+        const qint64 number = integer(key);
+        // H264Mkv is the last of the formats.
+        if (number < 0 || number > int(media::OutputFormat::H264Mkv))
+            m_isWhole = false;
+        return media::OutputFormat(number);
+    }
+
+private:
+    QJsonValue take(QLatin1String key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() != type)
+            m_isWhole = false;
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_isWhole = true;
+};
 
 } // namespace
 
@@ -88,12 +140,15 @@
 
 bool saveJob(const EraseJob &job, const QString &resultPath, const QString &folder, QString *error)
 {
-    QFile file(jobFileIn(folder));
+    const QString jobPath = jobFileIn(folder);
+    QSaveFile file(jobPath);
     const QByteArray text = QJsonDocument(toJson(job, resultPath)).toJson();
     // Each step runs only after the one before succeeded, and a short write counts as a failure.
-    // The masks are not written if the JSON failed, and every failure gives the same sentence.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
-        && MaskFile::write(maskFileIn(folder), job.masks))
+    // An old job file goes first and the new one comes last, as a whole: none is ever there beside
+    // masks that are not its own. Every failure gives the same sentence.
+    if ((!QFile::exists(jobPath) || QFile::remove(jobPath))
+        && MaskFile::write(maskFileIn(folder), job.masks) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.commit())
         return true;
     *error = EraseTexts::cannotWriteBeside(job.output.path);
     return false;
@@ -102,25 +157,28 @@
 bool loadJob(const QString &folder, EraseJob *job, QString *resultPath)
 {
     QFile file(jobFileIn(folder));
-    // A missing job file leaves job and resultPath untouched.
+    // Every failure leaves job and resultPath untouched.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    job->mediaPath = object.value(mediaKey).toString();
-    // Numbers return through double, which holds integers exactly up to 2^53, ample for sizes and
-    // millisecond times.
-    job->fingerprint.size = qint64(object.value(sizeKey).toDouble());
-    job->fingerprint.modified = qint64(object.value(modifiedKey).toDouble());
-    job->inFrame = qint64(object.value(inFrameKey).toDouble());
-    job->output.path = object.value(outputKey).toString();
-    job->output.isPicture = object.value(isPictureKey).toBool();
-    job->output.format = media::OutputFormat(object.value(formatKey).toInt());
-    job->modelPath = object.value(modelKey).toString();
-    job->language = object.value(languageKey).toString();
-    *resultPath = object.value(resultKey).toString();
-    // Missing keys give empty strings or zero. Only an empty media or result path makes the load
-    // fail; the masks are not read here.
-    return !job->mediaPath.isEmpty() && !resultPath->isEmpty();
+    JobReader reader(QJsonDocument::fromJson(file.readAll()).object());
+    // A copy, because the masks are not read here: those of the caller stay.
+    EraseJob loaded = *job;
+    loaded.mediaPath = reader.text(mediaKey);
+    loaded.fingerprint.size = reader.integer(sizeKey);
+    loaded.fingerprint.modified = reader.integer(modifiedKey);
+    loaded.inFrame = reader.integer(inFrameKey);
+    loaded.output.path = reader.text(outputKey);
+    loaded.output.isPicture = reader.flag(isPictureKey);
+    loaded.output.format = reader.format(formatKey);
+    loaded.modelPath = reader.text(modelKey);
+    loaded.language = reader.text(languageKey);
+    const QString loadedResult = reader.text(resultKey);
+    // Of the strings, only the media and result paths must not be empty.
+    if (!reader.isWhole() || loaded.mediaPath.isEmpty() || loadedResult.isEmpty())
+        return false;
+    *job = loaded;
+    *resultPath = loadedResult;
+    return true;
 }
 
 QString maskFileIn(const QString &folder)
